When the comparison of one-at-a-time line changes with the same changes in one pass fails, it names the vertex or segment but not what differs about it. The exact shape check after a line is deleted is also hard to read, because it compares whole control lists of points. Failures there should show the differing property or control with both values, at the same strictness.

ExpectSameResult compares each old record of the two meshes by joining the field comparisons with && inside one EXPECT_TRUE for a segment and two for a vertex. When any of them is false, Google Test prints the expression, the value false and a label such as "vertex 17". Whether the record died in one mesh only, moved, lost its selection or has a wrong anchor is left to a debugger. The segment loop has the same form. In DeleteLineKeepsTheShapeExactly the weakness is a little different: EXPECT_EQ compares two vectors of Pt. Pt has no stream operator in geometry.h, so a mismatch probably prints as raw bytes for every control.

I want one comparison per field, so that Google Test prints both values itself. The location fields, the flags and the grid position all work with EXPECT_EQ. A SCOPED_TRACE at the top of each loop body carries the record's number, so the label need not be repeated on every check. A node whose grid position differs is then labelled "vertex" instead of "node", which loses nothing, because the failing check names a.i or a.j. A comparison of std::tie tuples would be shorter, but it would still leave the reader to match positions in a tuple with field names.

Strictness must not drop. For positions I use EXPECT_PT_NEAR with tolerance 0, which passes only when the distance is 0, so it demands equal points just as == does for finite coordinates, and it prints the coordinates. Colours need more care. The present memcmp tells 0.0 from -0.0, while EXPECT_EQ on floats would accept that pair. I therefore keep memcmp, but apply it to one channel at a time over all four, with the channel number and both values in the message. The branch on a.isNode stays, with braces now that each side holds several checks.

For the joined controls, an element loop is only safe when the sizes agree, so an ASSERT_EQ on the sizes comes first. It ends the test on a mismatch, where the present EXPECT_EQ would carry on. That is acceptable, because a wrong number of controls makes the index comparison meaningless. Each point check then reports the line and the control number.

Suppose vertex 17 is a non-node vertex with anchor 1 in one mesh and 2 in batch. Today the output is a long conjunction that is false, plus "vertex 17"; afterwards it is a failed comparison of a.anchor and b.anchor with the values 1 and 2, under the same number. Or take two single cubics of 4 controls each, which join into 7. If control 3 comes out at (20, 1.25) and not (20, 1.5), the present check dumps both lists, whereas the new one names control 3, shows both points and says they are 0.25 apart. Meshes that agree pass under both forms, so no new case is needed; the existing tests that call ExpectSameResult exercise the new checks.

@@ -131,7 +131,10 @@
       std::vector<Pt> left = before.PieceControls(axis, line, 0), right = before.PieceControls(axis, line, 1);
       std::vector<Pt> joined(left);
       joined.insert(joined.end(), right.begin() + 1, right.end());
-      EXPECT_EQ(m.PieceControls(axis, line, 0), joined) << "line " << line;
+      const std::vector<Pt> merged = m.PieceControls(axis, line, 0);
+      ASSERT_EQ(merged.size(), joined.size()) << "line " << line;
+      for (size_t k = 0; k < joined.size(); ++k)
+        EXPECT_PT_NEAR(merged[k], joined[k], 0) << "line " << line << " control " << k;
       EXPECT_EQ(m.PieceOf(axis, line, 0).segments.front(), before.PieceOf(axis, line, 0).segments.front());
     }
   }
@@ -273,16 +276,32 @@
   ASSERT_EQ(batch.Validate(), "");
   for (VertexId v = 1; v < before.vertices.size(); ++v) {
     const Vertex &a = one.vertices[v], &b = batch.vertices[v];
-    EXPECT_TRUE(a.alive == b.alive && a.isNode == b.isNode && a.selected == b.selected && a.at == b.at &&
-                std::memcmp(a.color.c, b.color.c, sizeof a.color.c) == 0)
-        << "vertex " << v;
-    if (a.isNode) EXPECT_TRUE(a.i == b.i && a.j == b.j) << "node " << v;
-    else EXPECT_TRUE(a.axis == b.axis && a.line == b.line && a.piece == b.piece && a.anchor == b.anchor) << "vertex " << v;
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    EXPECT_EQ(a.alive, b.alive);
+    EXPECT_EQ(a.isNode, b.isNode);
+    EXPECT_EQ(a.selected, b.selected);
+    EXPECT_PT_NEAR(a.at, b.at, 0);
+    for (int ch = 0; ch < 4; ++ch)  // bytewise: 0 and -0 differ
+      EXPECT_EQ(std::memcmp(&a.color.c[ch], &b.color.c[ch], sizeof a.color.c[ch]), 0)
+          << "channel " << ch << ": " << a.color.c[ch] << " and " << b.color.c[ch];
+    if (a.isNode) {
+      EXPECT_EQ(a.i, b.i);
+      EXPECT_EQ(a.j, b.j);
+    } else {
+      EXPECT_EQ(a.axis, b.axis);
+      EXPECT_EQ(a.line, b.line);
+      EXPECT_EQ(a.piece, b.piece);
+      EXPECT_EQ(a.anchor, b.anchor);
+    }
   }
   for (SegmentId s = 1; s < before.segments.size(); ++s) {
     const Segment &a = one.segments[s], &b = batch.segments[s];
-    EXPECT_TRUE(a.alive == b.alive && a.axis == b.axis && a.line == b.line && a.piece == b.piece && a.part == b.part)
-        << "segment " << s;
+    SCOPED_TRACE("segment " + std::to_string(s));
+    EXPECT_EQ(a.alive, b.alive);
+    EXPECT_EQ(a.axis, b.axis);
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.piece, b.piece);
+    EXPECT_EQ(a.part, b.part);
   }
   EXPECT_EQ(one.selectedCount, batch.selectedCount);
   one.Reclaim();
